Setting a file aside must not leave it in the directory under two names. Today, if the old name cannot be removed, or the run stops just before that, the extra copy of the name stays, and a later run may add another. Where the file system can rename without replacing, make it a single step, which should also work without hard links. Existing files must still never be overwritten.

set_file_aside moves a file in two steps: linkat gives it the new name inside make_under_free_name, and unlinkat then takes the old name away. Between the two calls the file has both names. If the run is stopped there, or if unlinkat fails, nothing takes the new link back. On a failed unlinkat, aside.name keeps the old name, so the caller is not told about the second one. settle_leftovers works from the names it finds in the directory, so a later run that meets the old name again probably makes one more link under another random part.

Take name "mine", version_of "q.ppd" and the random part "AbCdEf012345", in a directory that is append-only. Today linkat succeeds and unlinkat fails with EPERM, so the directory holds both "mine" and "q.ppd.other-AbCdEf012345", while the result says "mine". With a rename as the first attempt, renameat2 itself fails with EPERM, no second name appears, and the result "mine" is the whole truth. On a file system without hard links, linkat fails today and the file stays at "mine". If that file system supports RENAME_NOREPLACE, the file now moves to "q.ppd.other-AbCdEf012345" and the result says so. Callers will see that difference, and it is what the function promises anyway.

Merely removing the new link after a failed unlinkat is not enough. A directory that refuses to give up the old name will usually refuse to give up the new one too, and a run that is stopped between the calls never reaches the cleanup. A plain renameat is out as well, because it would replace a file that has the free name by then. renameat2 with RENAME_NOREPLACE keeps that guarantee and fails with EEXIST, which is the error on which make_under_free_name tries another random part.

Some file systems reject the flag with EINVAL, and an old kernel gives ENOSYS. For those two errors I keep linkat followed by unlinkat, since a link never replaces a file either. A stop between the two calls can still leave both names there, but a failed unlinkat now leads to an attempt to remove the new link. ENOENT from unlinkat is the exception: the old name is already gone, the new link may be the only name the file has, and removing it would lose the file. That case therefore counts as a successful move. For other failures I restore the errno of the first unlinkat, so that the cleanup does not hide why the move failed.

set_file_aside keeps its signature, and when the move fails it still returns the old name, so settling leftovers and replacing a file need no change. renameat2 needs stdio.h, which I include with the other system headers. A test should set a file aside and check that the old name is gone, that the returned name holds the same inode, and that its link count is 1. The append-only case needs privileges to set up, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -118,6 +119,22 @@
     }
   }
   return {};
+}
+
+// Renames the file called from to the name to, never over an existing file;
+// false with errno set when it could not.
+bool move_to_free_name(int dir_fd, const std::string& from, const std::string& to) {
+  if (::renameat2(dir_fd, from.c_str(), dir_fd, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // No such rename here. A link never replaces a file either, but the old
+  // name then goes in a step of its own.
+  if (::linkat(dir_fd, from.c_str(), dir_fd, to.c_str(), 0) != 0) return false;
+  // Already gone: the link may be the only name the file has left.
+  if (::unlinkat(dir_fd, from.c_str(), 0) == 0 || errno == ENOENT) return true;
+  const int unlink_error = errno;
+  ::unlinkat(dir_fd, to.c_str(), 0);
+  errno = unlink_error;
+  return false;
 }
 
 }  // namespace
@@ -210,17 +227,13 @@
   const bool fits =
       !version_of.empty() && version_of.size() + aside_infix.size() + random_length <= NAME_MAX;
   std::string aside_name;
-  // A link never replaces a file.
   if (make_under_free_name(
           [&](std::string_view random) {
             return std::string(fits ? version_of : aside_stem) + std::string(aside_infix) +
                    std::string(random);
           },
-          [&](const std::string& free) {
-            return ::linkat(dir_fd, name.c_str(), dir_fd, free.c_str(), 0) == 0;
-          },
-          &aside_name) &&
-      ::unlinkat(dir_fd, name.c_str(), 0) == 0) {
+          [&](const std::string& free) { return move_to_free_name(dir_fd, name, free); },
+          &aside_name)) {
     aside.name = std::move(aside_name);
   }
   return aside;
